A side gets no buy for the whole round when one of its living players has no equipment value at the moment the freeze-time-end event is handled, even if that value reaches the game state later in the same tick. The round is then analysed without that side's buy although the demo holds the figures.

Please have such a side judged from values that arrive before that tick is over. A buy already judged at the event must stay as it is, and a side whose values are still incomplete when the tick ends should remain without a buy.

Today onFreezeTimeEnd does the whole judgement of the buys in one go. While it walks state().participants() it counts, for each side, the living players, the players with an equipmentValue above 0, and the sum of those values. Straight after the loop it skips any side where side.buyers differs from side.living. That skip is sound in itself, because an average over incomplete figures would be misleading. The weakness is that the question is asked exactly once, while the event is being handled.

The parser hands over a state that is current at the moment of the event, and equipmentValue is 0 when the pawn's value is absent. If the entity data carrying that value is applied after the event but within the same tick, the tracker has already given up on the side. I cannot say how often demos are ordered like that, but nothing in the present code allows for it.

Take a round that is not a pistol round, where four CT players hold 5000 each and the fifth reads 0 when freeze time ends. The present code has living at 5, buyers at 4 and equipment at 20000, so round.buys gets no CT entry. Suppose the fifth player's 4000 arrives before the tick's last frame is done. Nothing looks again, so the round keeps no CT buy. With the new code the first attempt still leaves CT open, and the attempt at the end of the frame finds 5 buyers and 24000 in total. That is 4800 per player, so buyKind answers "full" and the entry holds 24000 and 5 players.

The natural place for the second attempt is onFrameDone, which currently does nothing but raise demo_.EndTick. It already reads the tick, and the open round keeps the tick of its freeze-time end in live. Comparing the two tells me whether we are still in the right tick, so I need no new member in the class. If several frames share that tick, each of them gets a chance, which does no harm, because a judged side is left alone.

I considered retrying until the values are complete, however many ticks that takes, and decided against it. The buy is meant to describe the end of freeze time, and a player's equipment changes once play begins: grenades are thrown and weapons are dropped or picked up. A figure from several seconds later would look just as certain and mean something else. The opposite shortcut, averaging over only the players with a value, would relax the rule that an incomplete side is not judged, and it would report a wrong Players count or a wrong total.

Both attempts should apply one rule, so the counting and judging move out of onFreezeTimeEnd into a helper that takes the game state and the round. The helper works out the pistol round itself from round.number and mp_maxrounds, the same inputs as now. It returns early when both sides have a buy, so in the ordinary case a frame costs two checks and no second copy of the participants.

The second attempt must not quietly judge a different group of players. Between the event and the end of the frame somebody may die, disconnect or spawn. So I count living from round.players, which is filled at the event and keeps everyone who began the round, and count buyers from the participants who are alive now and belong to that map. If the fifth CT player is killed in that same tick, living stays at 5 while buyers can reach only 4, and the side remains unjudged. A player who spawns late is not in the map and adds nothing to the tally.

At the event itself the map has just been filled from the same participants, so the helper sees the group that the old loop counted. The one difference is that living now counts participant ids rather than list entries. Those agree as long as no two living participants share an id, which the maps keyed by p.id already take for granted. The helper has to run after the loop that fills round.players, or living would be 0 for both sides.

The comment at the top of the file describes where a round gets its buys, so it has to mention onFrameDone as well. The cache version is a separate matter. Demos analysed earlier and stored under the current kCacheVersion will probably keep their missing buys until they are analysed again. That constant lives in the records header, and I leave it alone here.

A test should drive freeze-time end with one value at 0, supply the value, and signal a done frame at the same tick, expecting the full total and player count. A second should supply it one tick later and expect no buy. A third should change the values of an already judged side before the frame is done and expect the first figures to stand. A death within the tick, with the value still 0 at the event, deserves a fourth.

@@ -1,6 +1,7 @@
 /*
  * Builds a Demo from parser events. attach wires each event to a handler, and onFreezeTimeEnd
- * opens a round in open_ with its number, living players and each side's buy. onKill and
+ * opens a round in open_ with its number, living players and each side's buy. Until that tick is
+ * over, onFrameDone judges a buy that still lacked equipment values. onKill and
  * onPlayerDisconnected fill that round, and onRoundEnd closes it, keeping its timeline entry and
  * moments only when the match is live and T or CT won. onRoundStart drops any round still open and
  * records the tick that later rounds and team kills start from. lastCountedRound_ ties a kill
@@ -20,12 +21,43 @@
 
 bool isPlayingSide(int side) { return side == dem::kSideT || side == dem::kSideCT; }
 
-// What one side brought into the round, counted at the end of freeze time.
+// What one side brought into the round, counted in the tick that ends freeze time.
 struct SideTally {
-  int64_t living = 0;
-  int64_t buyers = 0;  // living players with an equipment value above 0
+  int64_t living = 0;  // players alive when the round opened
+  int64_t buyers = 0;  // those of them alive now with an equipment value above 0
   int64_t equipment = 0;
 };
+
+// Judges the buy of each side that has none yet, from the equipment values the state holds now.
+// round.players must already hold everyone who began the round.
+void judgeBuys(const dem::GameState& state, roundState& round) {
+  if (round.buys[dem::kSideT] && round.buys[dem::kSideCT]) return;
+
+  // Four slots so that side values 2 (T) and 3 (CT) index directly; round.players holds nobody
+  // from other sides.
+  std::array<SideTally, 4> sides{};
+  for (const auto& [id, p] : round.players) ++sides[p.side].living;
+  for (const dem::Player& player : state.participants()) {
+    if (!player.alive || player.equipmentValue <= 0) continue;
+    const auto known = round.players.find(playerInfo(state, player).id);
+    if (known == round.players.end()) continue;
+    SideTally& side = sides[known->second.side];
+    side.equipment += player.equipmentValue;
+    ++side.buyers;
+  }
+
+  // The pistol round depends on the round number and the match length read from mp_maxrounds.
+  const bool pistol = isPistolRound(round.number, maxRounds(state.convar("mp_maxrounds")));
+  for (const int s : {dem::kSideT, dem::kSideCT}) {
+    const SideTally& side = sides[s];
+    // A player without an equipment value, or one who died or left since the round opened, means
+    // the buy cannot be judged.
+    if (round.buys[s] || side.living == 0 || side.buyers != side.living) continue;
+    round.buys[s] = teamBuy{.Kind = buyKind(pistol, side.equipment, side.living),
+                            .Equipment = side.equipment,
+                            .Players = side.living};
+  }
+}
 
 }  // namespace
 
@@ -67,7 +99,13 @@
   demo_.Map = header.mapName.value_or("");
 }
 
-void MatchTracker::onFrameDone() { demo_.EndTick = std::max(demo_.EndTick, state().ingameTick()); }
+void MatchTracker::onFrameDone() {
+  const int64_t tick = state().ingameTick();
+  demo_.EndTick = std::max(demo_.EndTick, tick);
+  // Equipment values may reach the state after the freeze-time event of the same tick. Later ticks
+  // do not count, since players then use up and drop what they bought.
+  if (open_ && tick == open_->live) judgeBuys(state(), *open_);
+}
 
 void MatchTracker::onRoundStart() {
   roundStartTick_ = state().ingameTick();
@@ -89,34 +127,17 @@
   round.start = roundStartTick_;
   round.live = tick;
 
-  std::array<SideTally, 4> sides{};
   for (const dem::Player& player : state().participants()) {
     participant p = playerInfo(state(), player);
     if (p.id == 0 || !player.alive) continue;
-    // Four slots so that side values 2 (T) and 3 (CT) index directly; players on other sides get
-    // id 0 and are skipped above.
-    SideTally& side = sides[p.side];
-    ++side.living;
-    if (player.equipmentValue > 0) {
-      side.equipment += player.equipmentValue;
-      ++side.buyers;
-    }
     // players keeps everyone who began the round, while alive loses each player who dies or
     // disconnects.
     round.players[p.id] = p;
     round.alive[p.id] = std::move(p);
   }
 
-  // The pistol round depends on the round number and the match length read from mp_maxrounds.
-  const bool pistol = isPistolRound(round.number, maxRounds(state().convar("mp_maxrounds")));
-  for (const int s : {dem::kSideT, dem::kSideCT}) {
-    const SideTally& side = sides[s];
-    // A living player without an equipment value means the buy cannot be judged.
-    if (side.living == 0 || side.buyers != side.living) continue;
-    round.buys[s] = teamBuy{.Kind = buyKind(pistol, side.equipment, side.living),
-                            .Equipment = side.equipment,
-                            .Players = side.living};
-  }
+  // A side left without a buy here gets another chance in onFrameDone, within this tick.
+  judgeBuys(state(), round);
 
   nameMatch();
   // The first clutch check sees the full set of living players, before any kill.
